A login pasted from a mail or a web page often brings an invisible character along at its start or end, such as a no-break space, a zero-width space or a direction mark. The sign-in then says that there is no such account, although the login on screen looks right. Such a login should work as the bare name does: for the lookup, the failure count and the wait, the code step and the remembered sign-in, which should be stored clean. A login of nothing but such characters should count as blank. Passwords must stay exactly as typed.

AuthenticateAccount takes the login through Trim and passes the result to LookUpAccount. Trim removes only bytes up to 32 at both ends and leaves bytes from 128 up alone. A no-break space is the two bytes C2 A0 in UTF-8, so Trim keeps it. The same holds for zero-width spaces, direction marks and the byte order mark, whose UTF-8 bytes are all above 127.

The directory matches a login with the ASCII case ignored but otherwise as given, so "acme" followed by a no-break space is a different text from "acme". The user gets a refusal for a login that looks correct on screen, and retyping the password does not help. The cause lies in how this unit cleans the login, not in the directory.

I want one function that cleans a login, TrimLogin, in the anonymous namespace. It should give the same result as Trim for a login without such characters, so that today's logins behave as before. It also has to remove ordinary and Unicode blanks in any mixture, because a copied table cell can easily end in a space, a no-break space and another space.

Changing Trim itself would be the shorter way, but it is shared by the whole program and its rule says that UTF-8 bytes are never changed. Other callers may rely on that. The wish concerns logins only, so the wider rule belongs here and Trim stays as it is.

I prefer a fixed table of characters to a general Unicode test. The standard library has no dependable locale-free classification for UTF-8 text, and several of the troublesome characters, such as U+200B and U+FEFF, are not white space in the Unicode sense anyway. The table holds fourteen entries: the spaces that usually come with copied text, the zero-width space, the word joiner, the byte order mark and four direction characters. I leave out the joiners U+200C and U+200D, because they can be a meaningful part of a name in some scripts.

Comparing whole UTF-8 sequences at the two ends is safe. Every entry begins with a lead byte, and a lead byte never occurs inside another character of valid UTF-8, so a match at the end cannot cut a different character in half. Characters inside the login stay untouched: removing them there would alter the name itself instead of its edges.

Take the login "acme" plus a no-break space, which is six bytes. Today Trim returns all six bytes, because the last byte is A0, which is 160, and the lookup is asked for a name that the account does not have. With TrimLogin, the first pass drops the two bytes C2 A0. The second pass finds nothing more, and the lookup is asked for "acme".

A mixed case shows why a loop is needed. Take U+202A, then "acme", a space and U+202C. Today the whole text survives, because neither end is a byte up to 32. In the new function, the first pass removes the three bytes at each end and leaves "acme " with its space. TrimView then takes the space, and the next pass changes nothing, so the result is "acme". Removing each kind of blank only once would leave some orders of them half cleaned.

Cleaning the login in AuthenticateAccount alone is not enough. AuthenticateSignInAttempt asks SignInWaitLeft with the login as passed in, but records failures under Result.LoginName. The attempt counter compares logins trimmed in the ordinary sense only, so those two names would differ for a pasted login. I therefore clean the login once at the top of that function and use the cleaned name for the wait, for the result of a waiting login and for the call to AuthenticateAccount.

VerifySignInCode needs the same treatment. The sign-in window passes it the login as typed, and today both RecordFailedSignIn and ForgetFailedSignIns get that text unchanged. If this stayed, a right code would clear the count of the pasted form and not the count that the password step keeps under the bare name. With the cleaned name, both steps work on one count. The comment that says the login is counted untrimmed becomes false, so it has to change too.

CompleteSignIn stores Trim(Login) today, so the invisible character would end up in the remembered record. That matters because the active account is looked up later by the saved login name, and the token copy probably takes that way as well. A sign-in that succeeds but leaves a name behind that finds no account would be worse than the present refusal, so the record must hold the cleaned name.

CheckSavedSignIn has two places to adjust. A record whose login consists only of such characters should count as no sign-in, just as a record of ordinary blanks does now, so the emptiness test uses TrimLogin. It then gives None with NoSavedSignInMessage instead of asking the directory. A valid record is saved again after the check, and I take Result.LoginName for it, so a stored name with stray blanks is put right before the tokens are copied. This also trims ordinary blanks in a stored name, which matches what CompleteSignIn writes. The LoginName handed to the caller stays as the record had it.

Two limits are deliberate. The password is still compared and stored exactly as typed, because blanks belong to it, even invisible ones. And if the directory itself holds a login that starts or ends with one of these characters, that login can no longer be reached through this check by pasting it whole. I accept that: such an entry can hardly be typed by anyone, and a second lookup with the uncleaned text would bring back two names for one login in the count and in the record.

A test should sign in with a no-break space after the login, a byte order mark before it and the mixed case above, and expect Success with the bare name in LoginName. It should also expect a login of only U+200B to be refused with "Kullanici adi/e-posta zorunlu.", and a password with a trailing no-break space to stay wrong. Further cases should record failures under the pasted form and see the wait under the bare name, clear the count through the code step, and read back a clean login after CompleteSignIn and after CheckSavedSignIn.

@@ -4,9 +4,13 @@
  * account up and compares the password. AuthenticateSignInAttempt and VerifySignInCode wrap it
  * with the per-login wait and failure count from account/SignInAttempts. CompleteSignIn and
  * CheckSavedSignIn store or re-check the remembered sign-in and then copy the Google tokens. A
- * token copy that fails is only logged.
+ * token copy that fails is only logged. Each step cleans the login with TrimLogin, so a login
+ * pasted with invisible characters at its ends is counted, looked up and stored as the bare name.
  */
 #include "drive/uFirebaseAccountAuth.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "account/SignInAttempts.h"
 #include "account/uFirebaseActiveAccount.h"
@@ -21,6 +25,53 @@
 
 constexpr char WrongPasswordMessage[] = "Hatali sifre.";
 
+// The blanks and direction marks, as UTF-8, that a login copied from a mail, a web page or a table
+// can carry at its ends. They do not show there, and Trim, which removes bytes up to 32, keeps them.
+// The joiners U+200C and U+200D are left out: they can belong to a name.
+constexpr std::string_view PastedBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x80\xAA",  // U+202A left-to-right embedding
+    "\xE2\x80\xAC",  // U+202C pop directional formatting
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// The length in bytes of the pasted blank that Text starts with; 0 when there is none.
+size_t PastedBlankAtStart(std::string_view Text) {
+  for (const std::string_view Blank : PastedBlanks)
+    if (Text.starts_with(Blank)) return Blank.size();
+  return 0;
+}
+
+// The same for the end of Text.
+size_t PastedBlankAtEnd(std::string_view Text) {
+  for (const std::string_view Blank : PastedBlanks)
+    if (Text.ends_with(Blank)) return Blank.size();
+  return 0;
+}
+
+// The login without ordinary and pasted blanks at its ends, in whatever order they stand; the inside
+// is left alone. Gives what Trim gives when there are no pasted blanks. Not for passwords.
+std::string TrimLogin(std::string_view Login) {
+  std::string_view Rest = TrimView(Login);
+  for (;;) {
+    const size_t Before = Rest.size();
+    Rest.remove_prefix(PastedBlankAtStart(Rest));
+    Rest.remove_suffix(PastedBlankAtEnd(Rest));
+    if (Rest.size() == Before) return std::string(Rest);
+    Rest = TrimView(Rest);
+  }
+}
+
 // A sign-in stands even when the Google tokens cannot be copied now; Drive work then reports it.
 void SyncGoogleTokenAfterSignIn() {
   std::string Message;
@@ -41,7 +92,8 @@
   // earlier call.
   Account = {};
   Result = {};
-  Result.LoginName = Trim(Login);
+  // A login of nothing but blanks, invisible ones included, is no login.
+  Result.LoginName = TrimLogin(Login);
   if (Result.LoginName.empty()) {
     Result.MessageText = "Kullanici adi/e-posta zorunlu.";
     return TOutcomeKind::Refused;
@@ -71,38 +123,43 @@
 
 void AuthenticateSignInAttempt(const std::string& Login, const std::string& Password, TFirebaseManagedAccount& Account,
                                TAccountAuthResult& Result) {
+  // The wait is looked up under the same name that failures are recorded under below.
+  const std::string LoginName = TrimLogin(Login);
   // While the login must wait, the directory is not asked and nothing is recorded. The result
-  // keeps Success false and carries only the wait message.
-  if (const auto Left = SignInWaitLeft(Login); Left.count() > 0) {
+  // keeps Success false and carries only the login and the wait message.
+  if (const auto Left = SignInWaitLeft(LoginName); Left.count() > 0) {
     Account = {};
     Result = {};
-    Result.LoginName = Trim(Login);
+    Result.LoginName = LoginName;
     Result.MessageText = SignInWaitMessage(Left);
     return;
   }
   // Refused with the account found: the password was wrong.
-  if (AuthenticateAccount(Login, Password, Account, Result) == TOutcomeKind::Refused && !Account.LoginName.empty())
+  if (AuthenticateAccount(LoginName, Password, Account, Result) == TOutcomeKind::Refused && !Account.LoginName.empty())
     RecordFailedSignIn(Result.LoginName);
   else if (Result.Success && !IsTotpEnabled(Account))
     ForgetFailedSignIns(Result.LoginName);
 }
 
 bool VerifySignInCode(const std::string& Login, const TFirebaseManagedAccount& Account, const std::string& Code) {
-  // A wrong code counts against Login as the caller passed it, untrimmed.
+  // The caller passes the login as typed; cleaned, it is the name that the password step counts
+  // under, so both steps share one count.
+  const std::string LoginName = TrimLogin(Login);
   if (!VerifyTotpCode(Account.TotpSecret, Code, 1)) {
-    RecordFailedSignIn(Login);
+    RecordFailedSignIn(LoginName);
     return false;
   }
   // This is where a TOTP account's count is cleared; AuthenticateSignInAttempt leaves it standing
   // for such accounts.
-  ForgetFailedSignIns(Login);
+  ForgetFailedSignIns(LoginName);
   return true;
 }
 
 void CompleteSignIn(const std::string& Login, const std::string& Password, const TAccountAuthResult& Result) {
-  // The login is stored trimmed and the password as typed; save errors propagate before any token
+  // The login is stored without blanks at its ends, pasted ones included, because the account is
+  // looked up by it later. The password is stored as typed; save errors propagate before any token
   // sync.
-  SaveSavedSignIn({Trim(Login), Password, Result.DisplayName});
+  SaveSavedSignIn({TrimLogin(Login), Password, Result.DisplayName});
   SyncGoogleTokenAfterSignIn();
 }
 
@@ -129,7 +186,7 @@
   }
   LoginName = SignIn.LoginName;
   // Blanks alone are no login: the directory would never be asked, and the start must not go on.
-  if (Trim(SignIn.LoginName).empty()) {
+  if (TrimLogin(SignIn.LoginName).empty()) {
     Message = NoSavedSignInMessage;
     return TSavedSignInCheck::None;
   }
@@ -144,6 +201,8 @@
   // A display name changed in the directory replaces the stored one when the record is saved
   // again.
   SignIn.DisplayName = Result.DisplayName;
+  // The login goes back cleaned, as CompleteSignIn stores it; LoginName keeps what the record held.
+  SignIn.LoginName = Result.LoginName;
   SaveSavedSignIn(SignIn);
   SyncGoogleTokenAfterSignIn();
   return TSavedSignInCheck::Valid;
